The CLI tests run the binary to completion with no time limit. If a configuration check ever stops ending start-up, the binary keeps running and the whole test program hangs without naming the case. A run should be bounded: a binary still running after a generous limit should be stopped, and the configuration checks test should fail for that case and go on to the next.

`run` builds a shell command and passes it to `std::system`, which returns only when the command has ended. That suits a binary that prints something and exits. In the configuration checks loop, though, the expected exit is the very thing under test. If a check reports its message but no longer stops start-up, the process probably goes on to serve. `std::system` then never returns, neither expectation after the call is evaluated, and the `SCOPED_TRACE` message is never printed.

The helper therefore has to own the child process. I fork, start `/bin/sh -c` with the same command, and poll `waitpid` with `WNOHANG` every 10 ms until the child ends or a steady-clock deadline passes. At the deadline the child gets `SIGKILL` and is reaped, so no server outlives the test. Prefixing the command with the `timeout` utility would be shorter, but it would add a dependency on an external tool and encode the timeout as one more exit status. The limit is a defaulted third parameter of 30 seconds, so calls with two arguments still compile, and a quick run is delayed by about one poll interval at most.

Killing the right process needs care. With `cd ... && binary`, the shell may stay alive as the parent of the binary, and killing the shell would leave the binary running. Putting `exec` before the binary makes it replace the shell, so the pid from `fork` is the binary's own. One side effect is that a binary killed by a signal now always gives status -1, whereas a shell that stayed in between would probably have turned it into an exit code above 128. Either value is nonzero.

Status alone cannot report the timeout. A killed child does not satisfy `WIFEXITED`, so `status` is -1, and `EXPECT_NE(r.status, 0)` accepts that. If the expected message was already written to stderr, the `rfind` check passes as well, and a binary that complains but carries on would look correct. That is why `Run` gets a separate `timedOut` flag and the loop expects it to be false. These are non-fatal expectations, so the loop continues with the next case.

For a case where the binary prints its message and exits with 1, the status is 1 under both versions, and `timedOut` stays false. For a case where it prints the message and keeps running, the present helper blocks for good; the new one returns after 30 seconds with status -1 and `timedOut` true, and the new expectation fails under the case's trace. If `fork` itself fails, `run` returns early with status -1 and empty output, so the message check fails. Starting `rc` at -1 likewise keeps a failed `waitpid` from being read as a clean exit.

@@ -18,19 +18,38 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  int status = -1;
+  int status = -1;        // the exit status, or -1 when the binary did not exit by itself
+  bool timedOut = false;  // still running at the limit, and killed
   std::string out;
   std::string err;
 };
 
-// Runs the binary to completion with the given arguments, from the given folder.
-Run run(const std::vector<std::string>& args, const fs::path& cwd) {
+// Runs the binary with the given arguments, from the given folder, until it ends or the limit has passed.
+Run run(const std::vector<std::string>& args, const fs::path& cwd,
+        std::chrono::seconds limit = std::chrono::seconds(30)) {
   fs::path out = cwd / "out.txt", err = cwd / "err.txt";
-  std::string cmd = "cd '" + cwd.string() + "' && '" TOLVA_BINARY "'";
+  // exec: the binary takes the place of the shell, so that killing the child reaches it.
+  std::string cmd = "cd '" + cwd.string() + "' && exec '" TOLVA_BINARY "'";
   for (const auto& a : args) cmd += " '" + a + "'";
   cmd += " >'" + out.string() + "' 2>'" + err.string() + "'";
   Run r;
-  int rc = std::system(cmd.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int rc = -1;
+  while (waitpid(pid, &rc, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &rc, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
@@ -119,6 +138,8 @@
     SCOPED_TRACE(k.message);
     writeConf(k.conf);
     auto r = run({"-conf", "etc/tolva.yaml"}, dir_);
+    // A killed run has a nonzero status too, so the status alone does not show that the check stopped it.
+    EXPECT_FALSE(r.timedOut) << "still running at the time limit";
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err.rfind(k.message, 0), 0u) << r.err;
   }
